When a new error appears, the status monitor asks the unit for its detail words: the program step for error 14, and the driver alarm. If one of those reads fails, the error still counts as fully shown, so the operator keeps a text without the step, or without the driver alarm behind it, until the error code changes or clears. A lasting error should get its missing details on a later poll, and panel 2 should be updated once they have come. A fully shown error must still not be read again. LastShown() may return a non-code value in the meantime.

ReadStatus decides with one comparison whether the detail words are read: fetchText is true when the error is not 0 and differs from lastShown. For such an error it reads D008550 if the code is kStepError, and C000339 in every case. Each read that succeeds sets its own flag, stepOk or driverOk. A read that fails leaves its flag false, and nothing else records that the detail was wanted and did not come.

Apply then loses that information. It builds the text from whatever arrived, leaves out the step suffix or the driver text if the flag is false, and finally stores poll.error in lastShown_ unconditionally. From the next poll on, the comparison in ReadStatus finds the same code and returns before the detail reads. One failed read at the moment an alarm appears therefore costs the operator the detail for as long as that alarm lasts.

Take a unit that reports 0x000E0002, which is state 2 with error 14, while D008550 holds 4 and C000339 holds 0. Suppose the step read fails on the first poll and the driver read succeeds. Today panel 2 gets the application text for 14 without a suffix, and lastShown_ becomes 14. The second poll passes 14, fetchText is false, and " (Step:5)" never appears. With the new lines lastShown_ becomes -14. The second poll passes -14, fetchText is true, both words are read, panel 2 gets the text with " (Step:5)", and lastShown_ becomes 14. The third poll reads no details.

The driver alarm matters more, because it replaces the whole application text. If C000339 holds 21 and its first read fails, today's panel keeps describing the application error and never names the driver alarm that the unit holds. With the new lines the next poll that reads the word switches panel 2 to the driver text for 21.

The monitor has to remember two things between polls: which code is on the panel, and whether its text is complete. The class keeps one integer for this, and callers already carry it from LastShown() to ReadStatus. An error taken from the high 16 bits is never negative, so the negated code is free to mean "shown, but with a detail missing". It equals no real error, so the existing comparison in ReadStatus triggers the reads without any change, and callers only have to pass the value on as they do now.

The simplest alternative is to store 0 when a detail is missing. That would also bring the reads back, but Apply could then no longer tell a new error from one whose text is already on the panel. It would rebuild the text on every poll, and a poll that got less than the one before would remove a detail. For example, the first poll may get the step and miss the driver word, and the second may do the opposite. With 0 stored, the second poll would drop the step suffix.

For that reason, an incomplete text of the same code is rebuilt only by a poll that has everything the text needs. The cost is that partial progress has to wait: if the first poll gets neither word and the second gets only the step, the suffix appears once a poll also gets the driver word. I prefer that to a panel that gains and loses parts from poll to poll. When the complete poll does come, panel2Changed is true even if the new text equals the old one, for instance when the driver word turns out to be 0 for an error without a step. Setting the same text again does no harm.

What counts as missing needs some care. The driver word is needed for every error, because only its value tells whether the application text stands. The step is needed only for error 14, and only when the driver alarm is 0, since a nonzero alarm discards the suffix anyway. Without that last condition, a unit with a driver alarm and a failing step read would be asked again and again for a word that nobody sees. A poll with fetchText false made no detail reads, so it counts as missing nothing, and it does not complete a pending text either.

Clearing keeps working as it does now. With error 0, panel 2 is cleared on every poll, and a stored code, negated or not, differs from 0 and is replaced by it. An alarm that comes back is therefore read and shown afresh. A different error while the old one is still pending is a new code, so it is drawn at once with whatever its own poll got. The only poll that leaves lastShown_ alone is one that brings the same code and no complete text, and there the stored value is already right.

There is a price on the line. While a detail read keeps failing, each poll repeats the reads that today happen once per error, and each failure probably takes the link's time-outs. I accept this because the unit has just answered its state word when these reads are made, so a lasting failure of the detail words alone should be rare. A limit on the number of attempts would need another stored value and would bring back a text that is permanently incomplete.

Since the two flags now also decide whether the unit is asked again, I want both set in the same way. A small helper reads one word, stores it on success and returns whether it came. It leaves the value untouched on failure, so step and driverAlarm keep their defaults exactly as today, and the order of the two reads does not change. The comment at the top of the file also has to explain the negated value, because callers hand it over.

A test should pin down the sequence for error 14: a poll with the step missing gives the plain text and LastShown() of -14, a second incomplete poll leaves panel2Changed false, and a complete one gives the suffix and LastShown() of 14. A second case should show that a nonzero driver alarm with a missing step counts as complete. A third should show that ReadStatus called with -14 on a unit in error 14 sets fetchText, while 14 does not. The existing call with 14 already covers part of that last case.

@@ -2,7 +2,8 @@
  * Turns a unit's state code into the two texts of the status monitor and reads one unit's identity
  * for the scan. ReadStatus does the communication and Apply makes the texts. The caller passes
  * LastShown() to ReadStatus before handing the result to Apply, so both compare with the same
- * earlier code.
+ * earlier code. While a detail word of the shown error is still missing, LastShown() is that code
+ * negated: it equals no error code, so ReadStatus reads the details again.
  */
 #include "StatusMonitor.h"
 
@@ -14,6 +15,16 @@
 constexpr int kStandbyError = 17;       // shown with the standby name
 constexpr int kStepError = 14;
 constexpr int kProgramError = 6;
+
+// Reads one detail word of an error; false, with *value left as it was, when the read failed.
+bool ReadDetail(TWinComms &comms, int unit, const char *address, int *value)
+{
+    uint16_t word = 0;
+    if (!comms.ReadWords(unit, 1, 1, address, &word))
+        return false;
+    *value = word;
+    return true;
+}
 }
 
 QString StateName(int state)
@@ -36,22 +47,30 @@
     p.program = program;
     if (p.error == kStandbyError)
         p.state = UNIT_CODE_STANDBY;
+    // A negated lastShown (its text still lacks a detail) differs from every error code, so the
+    // details of a lasting error are read until they have all come.
     p.fetchText = p.error != 0 && p.error != lastShown;
     if (!p.fetchText)
         return p;
     // The program (shown with error 6) comes as ReadUnitState reports it: on an 80-word unit
     // that of its execution position, not the version word the status block holds there.
-    uint16_t word = 0;
-    if (p.error == kStepError && comms.ReadWords(unit, 1, 1, "D008550", &word)) {
-        p.stepOk = true;
-        p.step = word;
-    }
-    word = 0;
-    if (comms.ReadWords(unit, 1, 1, "C000339", &word)) {
-        p.driverOk = true;
-        p.driverAlarm = word;
-    }
+    p.stepOk = p.error == kStepError && ReadDetail(comms, unit, "D008550", &p.step);
+    p.driverOk = ReadDetail(comms, unit, "C000339", &p.driverAlarm);
     return p;
+}
+
+namespace {
+// True when the poll asked for the details of its error and one that the text needs did not come.
+// A poll without fetchText asked for none, so it misses none.
+bool DetailMissing(const TStatusPoll &poll)
+{
+    if (!poll.fetchText)
+        return false;
+    if (!poll.driverOk)
+        return true;
+    // The step belongs to the application text, which a driver alarm replaces.
+    return poll.error == kStepError && poll.driverAlarm == 0 && !poll.stepOk;
+}
 }
 
 void TStatusTexts::Apply(const TStatusPoll &poll, const ErrorTextFn &errorText, QString *panel1, QString *panel2,
@@ -60,10 +79,16 @@
     *panel2Changed = false;
     const QString name = StateName(poll.state);
     *panel1 = poll.error == 0 ? name : QString::asprintf("%s(%3.3d)", qPrintable(name), poll.error);
+    const bool missing = DetailMissing(poll);
+    const bool sameCode = poll.error == lastShown_ || poll.error == -lastShown_;
+    // A text that lacks a detail is made again only by a poll that got everything it needs, so a
+    // poll that got less cannot remove a detail already shown.
+    const bool completes = lastShown_ < 0 && poll.fetchText && !missing;
+    const bool newText = !sameCode || completes;
     if (poll.error == 0) {
         panel2->clear();
         *panel2Changed = true;
-    } else if (poll.error != lastShown_) {
+    } else if (newText) {
         QString text = errorText(QStringLiteral("Application"), poll.error);
         if (poll.error == kStepError && poll.stepOk)
             text += QString::asprintf(" (Step:%d)", poll.step + 1);
@@ -75,9 +100,10 @@
         *panel2 = text;
         *panel2Changed = true;
     }
-    // Stored on each poll, zero included, so an alarm that clears and comes back is read and shown
-    // afresh.
-    lastShown_ = poll.error;
+    // Negated while a detail is missing, so the next poll reads the details again. Zero is stored
+    // too, so an alarm that clears and comes back is read and shown afresh.
+    if (newText)
+        lastShown_ = missing ? -poll.error : poll.error;
 }
 
 QString TScanLine::VersionText() const
